The fault hook tests check the step, the name and the length a write passes to the hook, but not the offset. For a flush or a lock they check neither the name nor the length. Sequential writes are tried only from position 0, and the file position after them goes unchecked. Extend the tests to cover these points. They should also show that unlock succeeds under a hook that refuses every step, and that installing a hook replaces the previous one and answers it. Failure tests aim by these values, so a wrong one would mislead them.

The write test installs a hook that checks the step and the path and keeps the length, but leaves the third parameter unnamed. That parameter is the offset. If `writeAt(2, "abcd", 4)` told the hook that it writes at 0, the present checks would still hold, because the returned fault does not depend on the offset. A test that wants to fail one particular write by its position depends on that value, so it deserves a check of its own.

The sequential half of the table has a related weakness. The `else` branch always seeks to 0 before it calls `write`, so a sequential write that reported a constant 0 would look exactly like one that reported its real position. Checking the offset at position 0 alone would therefore prove little. The table needs at least one sequential write that starts elsewhere.

I give each case an `at` field that holds the start of the write, and I use it for both `writeAt` and `seek`. The existing positioned cases keep 2 and the existing sequential cases keep 0, so they still cover what they cover today. I could write a separate test for sequential writes at other positions, but it would repeat the loop's checks of the answer, the code and the contents. One more column is cheaper and makes the offset part of every row.

Take a sequential write of "abcd" at 6 into "0123456789" with `FileFault::cut(3)`. The present lines cannot express this case, since the seek is fixed at 0. With the new field the hook must be told offset 6 and length 4, the write must answer 3 with code 112, and the file must hold "012345abc9". The companion row with `FileFault::none()` expects the answer 4, code 0 and "012345abcd". It shows that an installed hook which lets the step run does not disturb the write.

The file position matters for sequential writes as well. After a cut, the next `write` should continue behind the bytes that reached the file, and after a refusal it should start where the refused one did. I ask for the position with `seek(0, 1)` and expect `at` plus the answer, or `at` itself when the answer is -1. For the cut at 6 that gives 9, and for the existing refusal at 0 it gives 0. This query has to come after the check of `lastOsError()`, because a successful seek may clear the code. It applies to the sequential cases only, since a positioned write is not meant to be judged by the file position.

The types need a little care. `seek` takes and answers a signed 64-bit value, while the hook receives an unsigned offset. I make `at` a `std::int64_t`, so that the seek comparison and the sum with `answer` stay signed, and I cast once where the hook compares its offset. That avoids a signed and unsigned comparison inside `EXPECT_EQ`.

In the flush and lock test, the hook uses the offset to choose which lock to refuse, but it ignores the path and the length. The comment on `FileStep` promises offset and length 0 for a flush, and the range itself for a lock. I name the remaining parameters and check them inside the hook: the path is that of `f_`, the length is 1 for a lock and 0 for a flush, and the offset of a flush is 0. The two locks under this hook both have length 1, so one expression covers them. The faults the hook returns stay as they are, so the refusals that follow keep their meaning.

The interface also says that unlock is never refused, and that deserves a test with the harshest hook possible. I take a lock on 100 first, then install a hook that fails every step with 5. A further lock on 101 must fail with code 5, which proves that the hook is active and that a nonzero code is kept instead of the 33 used for a zero one. The unlock of 100 must still answer true. That answer alone could hide an unlock that did nothing, so another open of the file must then get the lock on 100. I remove the hook before that open, so the second lock is judged without any fault.

The last point is the answer of `setFileFaultHook`, which is the previous hook. A caller that installs a hook for a while needs it to restore the earlier one. I install a hook that fails with 5 and expect an empty answer, then one that fails with 29 and expect a non-empty answer. A write must now fail with 29. After the answered hook is put back, the same write must fail with 5, which shows that it really is the first hook. Once the hook is removed, writing "ab" at 0 must answer 2 with code 0 and leave "ab23456789", so neither refused write touched the file.

Both new tests need a hook that fails every step, so I add a small static helper, `refuseAll`, to the fixture. I do not route the other two hooks through it, because they return faults that differ by case or by step. The fixture's `TearDown` already removes the hook, so a fatal assertion in the middle of a new test leaves nothing installed for the next one.

@@ -29,6 +29,12 @@
     fs::remove_all(dir_);
   }
   std::string contents() const { return kvtest::readFile(dir_ / "f"); }
+  // A hook that makes every step fail with `code`.
+  static FileFaultHook refuseAll(int code) {
+    return [code](FileStep, const std::string&, std::uint64_t, std::uint64_t) {
+      return FileFault::fail(code);
+    };
+  }
 
   fs::path dir_;
   File f_;
@@ -38,36 +44,45 @@
   struct Case {
     const char* what;
     FileFault fault;
-    bool positioned;  // writeAt, else the sequential write at position 0
+    bool positioned;  // writeAt, else a seek and the sequential write
+    std::int64_t at;  // where the write starts
     std::int64_t answer;
     int code;
     const char* left;
   };
   const Case cases[] = {
-      {"cut at 2", FileFault::cut(2), true, 2, 112, "01ab456789"},
-      {"cut at 0", FileFault::cut(0), true, 0, 112, "0123456789"},
-      {"cut beyond the length is no cut", FileFault::cut(9), true, 4, 0, "01abcd6789"},
-      {"refused", FileFault::fail(29), true, -1, 29, "0123456789"},
-      {"sequential cut", FileFault::cut(1), false, 1, 112, "a123456789"},
-      {"sequential refused", FileFault::fail(5), false, -1, 5, "0123456789"},
+      {"cut at 2", FileFault::cut(2), true, 2, 2, 112, "01ab456789"},
+      {"cut at 0", FileFault::cut(0), true, 2, 0, 112, "0123456789"},
+      {"cut beyond the length is no cut", FileFault::cut(9), true, 2, 4, 0, "01abcd6789"},
+      {"refused", FileFault::fail(29), true, 2, -1, 29, "0123456789"},
+      {"sequential cut", FileFault::cut(1), false, 0, 1, 112, "a123456789"},
+      {"sequential refused", FileFault::fail(5), false, 0, -1, 5, "0123456789"},
+      {"sequential cut further in", FileFault::cut(3), false, 6, 3, 112, "012345abc9"},
+      {"sequential without a fault", FileFault::none(), false, 6, 4, 0, "012345abcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(f_.writeAt(0, "0123456789", 10), 10);
     std::uint64_t asked = 0;
-    setFileFaultHook([&](FileStep step, const std::string& path, std::uint64_t, std::uint64_t n) {
+    setFileFaultHook([&](FileStep step, const std::string& path, std::uint64_t offset,
+                         std::uint64_t n) {
+      EXPECT_EQ(offset, static_cast<std::uint64_t>(c.at));
       EXPECT_EQ(step, FileStep::Write);
       EXPECT_EQ(path, f_.path());
       asked = n;
       return c.fault;
     });
     if (c.positioned) {
-      EXPECT_EQ(f_.writeAt(2, "abcd", 4), c.answer);
+      EXPECT_EQ(f_.writeAt(c.at, "abcd", 4), c.answer);
     } else {
-      ASSERT_EQ(f_.seek(0, 0), 0);
+      ASSERT_EQ(f_.seek(c.at, 0), c.at);
       EXPECT_EQ(f_.write("abcd", 4), c.answer);
     }
     EXPECT_EQ(lastOsError(), c.code);
+    if (!c.positioned) {
+      // The file position moves by the bytes written, and not at all when refused.
+      EXPECT_EQ(f_.seek(0, 1), c.answer < 0 ? c.at : c.at + c.answer);
+    }
     EXPECT_EQ(asked, 4u);
     setFileFaultHook({});
     EXPECT_EQ(contents(), c.left);
@@ -75,8 +90,14 @@
 }
 
 TEST_F(FileFaultTest, FlushFailsAndLockIsRefusedWithTheirCodes) {
-  setFileFaultHook([](FileStep step, const std::string&, std::uint64_t offset, std::uint64_t) {
-    if (step == FileStep::Flush) return FileFault::fail(29);
+  setFileFaultHook([&](FileStep step, const std::string& path, std::uint64_t offset,
+                       std::uint64_t length) {
+    EXPECT_EQ(path, f_.path());
+    EXPECT_EQ(length, step == FileStep::Lock ? 1u : 0u);
+    if (step == FileStep::Flush) {
+      EXPECT_EQ(offset, 0u);
+      return FileFault::fail(29);
+    }
     if (step == FileStep::Lock && offset == 100) return FileFault::fail(0);
     return FileFault::none();
   });
@@ -94,4 +115,32 @@
   EXPECT_TRUE(f_.flush());
 }
 
+TEST_F(FileFaultTest, UnlockSucceedsUnderAHookThatRefusesEveryStep) {
+  ASSERT_TRUE(f_.lock(100, 1));
+  setFileFaultHook(refuseAll(5));
+  EXPECT_FALSE(f_.lock(101, 1));
+  EXPECT_EQ(lastOsError(), 5);  // a code other than 0 is kept
+  EXPECT_TRUE(f_.unlock(100, 1));
+  // The range is really free: another open of the file gets it.
+  setFileFaultHook({});
+  File other;
+  ASSERT_TRUE(other.open(f_.path(), Access::ReadWrite, Share::Shared, Disposition::OpenExisting));
+  EXPECT_TRUE(other.lock(100, 1));
+}
+
+TEST_F(FileFaultTest, InstallingAHookReplacesThePreviousOneAndAnswersIt) {
+  EXPECT_FALSE(setFileFaultHook(refuseAll(5)));
+  const FileFaultHook first = setFileFaultHook(refuseAll(29));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(f_.writeAt(0, "ab", 2), -1);
+  EXPECT_EQ(lastOsError(), 29);
+  setFileFaultHook(first);
+  EXPECT_EQ(f_.writeAt(0, "ab", 2), -1);
+  EXPECT_EQ(lastOsError(), 5);
+  setFileFaultHook({});
+  EXPECT_EQ(f_.writeAt(0, "ab", 2), 2);
+  EXPECT_EQ(lastOsError(), 0);
+  EXPECT_EQ(contents(), "ab23456789");
+}
+
 }  // namespace
